The editing benchmark times a cut, a delete, a paste and an undo, but not a copy, although a copy is an edit of its own that writes just the selected sound and takes no undo snapshot. A slow or memory-hungry copy would go unnoticed. Please measure a copy of the same 10 MB as well, against a plain write of the selected bytes, and show its ratio without a goal and its peak memory under the existing 64 MB goal. The results should show that the copy really ran; a failed copy must not appear as a good figure. Existing measurements stay as they are.

The benchmark covers four operations on the one-hour document: cut, delete, paste and undo. `EditSelection` also accepts `EDIT_COPY`, and nothing here calls it with that mode. A cut does write the clipboard, but it also saves an undo snapshot of the whole document, so the clipboard's share disappears in the total. If writing the clipboard became three times slower, the cut row would barely move.

The scale makes this clear. The document is 635 MB and the selection about 10 MB, so a cut writes roughly 645 MB, of which about 10 MB is the clipboard. A copy is the one operation where that 10 MB is the main work. It therefore needs its own measurement rather than an inference from the cut.

I cannot simply add a copy to `TimeEdit` as it stands, because the floor would be wrong. For every slot except 3, `TimeEdit` uses `PlainWriteMs(d)`, which writes `d.ws.dataLength` bytes. With equal write speeds, a copy measured against that floor gives about 10 / 635, or 0.016. A copy ten times slower than a plain write would still show about 0.16, so such a ratio could never warn anybody.

So the floor has to depend on what the edit must write. I give `PlainWriteMs` a byte range and let a small helper, `BytesToWrite`, choose it: the selection for the copy, and 0 to `dataLength` for the other slots. For those other slots the loop then writes the same bytes in the same way as before. For the copy, a write at the plain speed gives a ratio near 1, and a copy ten times slower gives about 10.

The alternative is a separate timing loop for the copy. That would duplicate the peak-memory reset, the clock readings and the counters, and the two loops could drift apart. Passing a floor callable into `TimeEdit` would also work, but it changes every existing benchmark for the sake of one. A range chosen by slot fits the way slot 3 already selects its own floor.

For the range I use `GetSelectionBytes`, since it reports the view's selection in bytes and belongs to the same document interface as the edit. `EditSelection` probably takes its range from the same place, so floor and copy should cover the same bytes. If that call returns an error or the range is empty, the benchmark prints a message and exits, because a floor of zero bytes has no meaning. The other setup failures in the floor code already end in `exit(1)`.

Throughput needs the same care. `SetBytesProcessed` multiplies the iterations by `kBytes`, which for five copies would claim about 3175 MB of work instead of about 50 MB. I keep `kBytes` as the starting value and replace it with the length of the selected range only when the slot is the copy. The reported rate of the other four benchmarks does not change.

The preparation step differs a little from the one for cut and delete. A copy leaves the document's length alone, so the next iteration starts with the old selection probably still in place. I clear it before dragging again, so that each iteration begins from the same state. I also call `UpdateWindow` once the drag is done. Otherwise the repaint caused by the selection could still be pending and be charged to the copy, since `TimeEdit` calls `UpdateWindow` inside the timed section.

The existing proof that an edit ran is the `length_change_MB` counter. It is useless for a copy, because a successful copy and a failed one both give 0. `EditSelection` returns 0 on success, so the copy benchmark keeps any nonzero status and checks it after the loop. It also reports the size of the clipboard file as `clipboard_MB`, which should come to about 10 MB for the hour. The file size alone would not be enough, because an earlier cut can leave a clipboard of the same size; the status is what separates the two cases.

When a copy fails, I discard its figures and call `SkipWithError` after the loop, which the benchmark library allows. A call that fails at once takes almost no time, so without this step it would look like an excellent ratio. The final table then leaves out both copy rows, as it also does when a filter skips the copy. The library's own report carries the error message.

I show the ratio through `benchtable::Info`, which prints a row marked as having no goal. The floor here is a write of only about 10 MB, so fixed costs such as creating and renaming a file weigh more than they do against 635 MB. The floor also reads the selected samples just before the copy does, so the copy may find some of them in the processor's cache. A goal chosen now would be a guess, and a maintainer can set one once real figures exist. `Info` prints zeros for empty figures, which is why the table checks first that the copy has any.

Memory is different, because the 64 MB goal already applies to every edit and is not relative to a floor. Writing 10 MB from a block that is already resident should stay well below it, and a copy that duplicated the whole document would exceed it clearly. I therefore give the copy a memory row under the same goal, after the row for undo.

The order of registration matters. The paste benchmark relies on the clipboard that the last cut left behind, as its comment says. I register the copy after the undo, so that the four existing benchmarks run in the same order and from the same state as today. The copy takes index 4 in `g_figures` for the same reason: indices 0 to 3 keep their meaning, and the memory loop can simply stop before the copy when it has no figures.

A check of this work should confirm a few points on a small document set through `ZELWAVE_BENCH_BYTES`. `BM_Copy10MB` should report a `length_change_MB` of 0 and a `clipboard_MB` slightly above the selection's size, because of the WAVE header. Its `floor_ms` should be far below that of the cut. A run filtered to the cut alone should print no copy rows, and the four existing ratio rows should keep their labels and goals.

@@ -1,12 +1,14 @@
 // Editing a one-hour sound (635 MB of 16-bit stereo, or
 // ZELWAVE_BENCH_BYTES) on a real view: a cut and a delete of about 10 MB
-// in the middle (each with its undo snapshot), a paste of the same 10 MB
-// and an undo, each followed by the repaint of the view.  Every iteration
-// also measures the edit's own floor just before it: for the edits a
-// plain write of the document's size to a new file, for the undo a plain
-// read of the undo file into a block already touched.  The ratios are
-// medians of the per-iteration ratios; beside them the peak resident
-// memory of each edit beyond the document (at its larger length).
+// in the middle (each with its undo snapshot), a paste of the same 10 MB,
+// an undo, and a copy of the 10 MB (which takes no snapshot), each
+// followed by the repaint of the view.  Every iteration also measures the
+// edit's own floor just before it: for the cut, the delete and the paste
+// a plain write of the document's size to a new file, for the copy a
+// plain write of the selected bytes alone, for the undo a plain read of
+// the undo file into a block already touched.  The ratios are medians of
+// the per-iteration ratios; beside them the peak resident memory of each
+// edit beyond the document (at its larger length).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,7 +47,10 @@
   std::vector<double> ours, floor;
   double peakOverMb = 0;
 };
-Figures g_figures[4];
+// The copy's place in g_figures (after cut, delete, paste and undo), and
+// the number of edits.
+constexpr int kCopy = 4, kEdits = 5;
+Figures g_figures[kEdits];
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -153,16 +158,32 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The floor of an edit: the document's bytes written with plain calls to
-// a new file (made and removed outside the time).
-double PlainWriteMs(const Setup& d) {
+// The bytes of the document that an edit has to write: the selection for
+// the copy, the whole document for the others (their undo snapshot).
+struct ByteRange {
+  DWORD start, end;
+};
+ByteRange BytesToWrite(const Setup& d, int slot) {
+  ByteRange range = {0, d.ws.dataLength};
+  if (slot != kCopy) return range;
+  if (GetSelectionBytes(d.ws, &range.start, &range.end) != 0 || range.start >= range.end) {
+    fprintf(stderr, "there is no selection to copy\n");
+    exit(1);
+  }
+  return range;
+}
+
+// The floor of an edit: those bytes written with plain calls to a new
+// file (removed outside the time).
+double PlainWriteMs(const Setup& d, ByteRange range) {
   unlink("plain.bin");
-  const BYTE* p = (const BYTE*)GlobalLock(d.ws.hData);
+  const BYTE* p = (const BYTE*)GlobalLock(d.ws.hData) + range.start;
+  size_t size = range.end - range.start;
   auto t0 = std::chrono::steady_clock::now();
   int fd = open("plain.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   size_t done = 0;
-  while (done < d.ws.dataLength) {
-    ssize_t n = write(fd, p + done, d.ws.dataLength - done);
+  while (done < size) {
+    ssize_t n = write(fd, p + done, size - done);
     if (n <= 0) exit(1);
     done += (size_t)n;
   }
@@ -207,10 +228,13 @@
   Setup& d = Doc();
   Figures& fig = g_figures[slot];
   double change = 0;
+  DWORD processed = kBytes;
   for (auto _ : state) {
     d.RestoreLength();
     prepare(d);
-    double floor = slot == 3 ? PlainReadUndoMs() : PlainWriteMs(d);
+    ByteRange range = BytesToWrite(d, slot);
+    if (slot == kCopy) processed = range.end - range.start;
+    double floor = slot == 3 ? PlainReadUndoMs() : PlainWriteMs(d, range);
     DWORD before = d.ws.dataLength;
     benchtable::ResetPeak();
     size_t rss = benchtable::Rss();
@@ -231,7 +255,7 @@
   state.counters["length_change_MB"] = change;
   state.counters["floor_ms"] = benchtable::Median(fig.floor);
   state.counters["peak_over_doc_MB"] = fig.peakOverMb;
-  state.SetBytesProcessed((int64_t)state.iterations() * kBytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * processed);
 }
 
 void Select(Setup& d) { d.SelectMiddle(); }
@@ -261,6 +285,39 @@
       [](Setup& d) { RestoreUndo(d.ws); });
 }
 
+// A fresh selection, already drawn, so that the repaint it causes is not
+// counted as the copy's.
+void SelectAndDraw(Setup& d) {
+  ClearViewSelection(d.ws.hView);
+  d.SelectMiddle();
+  UpdateWindow(d.view);
+}
+
+// The size of the audio clipboard's file, 0 when there is none.
+double ClipboardMb() {
+  char name[TEMP_NAME_SIZE];
+  TempFileName(TEMP_CLIPBOARD, name, sizeof name);
+  struct stat st;
+  return stat(name, &st) == 0 ? (double)st.st_size / (1024.0 * 1024.0) : 0;
+}
+
+void BM_Copy10MB(benchmark::State& state) {
+  // A copy leaves the length alone, so its status and the size of the
+  // clipboard file show that it really ran.
+  WORD status = 0;
+  TimeEdit(state, kCopy, SelectAndDraw, [&status](Setup& d) {
+    WORD result = EditSelection(d.ws, EDIT_COPY);
+    if (result != 0) status = result;
+  });
+  if (status != 0) {
+    // A copy that fails is quick: its times must not reach the table.
+    g_figures[kCopy] = Figures();
+    state.SkipWithError("the copy failed");
+    return;
+  }
+  state.counters["clipboard_MB"] = ClipboardMb();
+}
+
 int Repetitions() {
   const char* v = getenv("ZELWAVE_BENCH_REPS");
   int n = v ? atoi(v) : 0;
@@ -271,6 +328,8 @@
 BENCHMARK(BM_Delete10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Repetitions());
 BENCHMARK(BM_Paste10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Repetitions());
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Repetitions());
+// Last, so that the paste above still finds the clipboard of the cut.
+BENCHMARK(BM_Copy10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Repetitions());
 
 }  // namespace
 
@@ -290,8 +349,15 @@
                     2.5);
   benchtable::Ratio("undo + repaint / read of the undo file", g_figures[3].ours,
                     g_figures[3].floor, 1.5);
-  const char* names[] = {"peak memory beyond the document: cut", "  delete", "  paste", "  undo"};
-  for (int i = 0; i < 4; i++) benchtable::Megabytes(names[i], g_figures[i].peakOverMb, 64);
+  // The copy has rows only when it ran and succeeded.
+  bool copied = !g_figures[kCopy].ours.empty();
+  if (copied)
+    benchtable::Info("copy 10 MB + repaint / write of the selection", g_figures[kCopy].ours,
+                     g_figures[kCopy].floor);
+  const char* names[kEdits] = {"peak memory beyond the document: cut", "  delete", "  paste",
+                               "  undo", "  copy"};
+  int rows = copied ? kEdits : kCopy;
+  for (int i = 0; i < rows; i++) benchtable::Megabytes(names[i], g_figures[i].peakOverMb, 64);
   benchmark::Shutdown();
   return 0;
 }
